`ShaperCache` bounds how many runs it holds, but not how large each one may be. One extremely long text is stored in full, pushes out a useful entry once the cache is full, and then stays until enough newer keys have arrived. Shaping text longer than 4096 UTF-16 units should leave the cache alone: `shape` should neither look such text up nor store it, and should still return the same glyph runs. The price is that such text is shaped again on each call. Shorter text, and direct calls to `insert`, should behave as they do today.

Today `shape` treats every non-empty text with a font alike. It builds a `ShaperKey`, which copies the whole text, looks it up in `cache_`, shapes the text on a miss, and passes any result that has glyphs to `insert`. Nothing on that path limits the length of the text. The only bound is `maxEntries`, which counts keys, so a key for five characters and a key for a hundred thousand weigh the same.

The cost of a long text is easy to work out from the types. Each glyph takes two bytes for its index, sixteen for its `Point` and four for its cluster index, so 22 bytes before any spare vector capacity. The text itself is held twice, because both `cache_` and `order_` own a `ShaperKey`. A text of 100,000 UTF-16 units that gives one glyph per unit therefore keeps about 2.2 MB of glyph data and 400,000 bytes of text. Eviction goes by insertion order regardless of use, so that entry stays until the older entries and then it have been pushed out, even if nobody asks for it again.

The cache exists so that unchanged rows are not shaped again when they are prepared anew, and rows are short. I want a limit that ordinary rows stay well below, so I choose 4096 UTF-16 units. That is about twenty times a 200-column row with one unit per column, which leaves ample room for surrogate pairs and combining marks. It does not make the cache tiny in the worst case, but it does put a ceiling on the text each entry made by `shape` can carry, and there is none at present.

I considered a budget on the total number of glyphs held. That needs either a running total, which means a new member in the class, or a sum over all entries on each insertion. A limit on the text length needs no state and can be checked before any work is done. It also gives a predictable answer, because whether a text is kept depends on that text alone and not on what else happens to be in the cache.

The check belongs in `shape`, before the key is made. Placed there, an over-long text costs neither a copy into the key nor a hash of the whole string. Checking only just before `insert` would also stop the storing, but every call would still pay for a lookup that can hardly ever succeed. The empty-text and null-font test stays first, so those inputs still give null at once.

Both paths now need the same shaping, so I move it into a file-local function, `shapeUncached`, which takes the text and the font and returns the run, or null when there are no glyphs. The font run and the final emptiness test stay as they are, so a long text gets the runs it would have got before. `shape` then reads as a decision about caching: return early for long text, look up, shape, and insert if there is a result. Text without glyphs still returns null and still is not stored.

`insert` is public and documented as storing a run, so I leave its behaviour alone. It accepts a key of any length and applies the same entry bound. The one consequence is that a run put in directly under an over-long key is counted and reported by `contains`, but `shape` does not return it. I think that is acceptable, and a comment in `insert` says so, because otherwise a reader could assume that the limit applies there too.

Two inputs show the difference. For `hello` in some font, the first `shape` call adds one entry and the second returns the same shared pointer, both now and afterwards. For 5000 letters `a`, today the first call also adds an entry, evicting the oldest one if 2048 are already held, and the second call returns the stored pointer. With the limit, `count()` does not move, no entry is evicted, and the two calls return separate objects whose glyphs, positions and cluster indices are equal. The caller owns each result through its `shared_ptr`, so nothing depends on the cache keeping it alive.

A test should pin the boundary: 4096 units of visible text are stored and give the same pointer twice, while 4097 units leave `count()` unchanged and `contains` false for their key. It should also check that the longer text still yields a non-null run with a matching glyph count on both calls, and that an entry stored earlier survives the call. The extra shaping for a long text that is requested repeatedly is the deliberate trade, and since such a text is probably rare in a terminal row, I accept it.

@@ -2,7 +2,9 @@
  * Shapes a run of text in one font once and keeps the resulting glyph runs, keyed by font name,
  * size, slant, text and fallback tag. `shape` looks the key up first; on a miss it shapes the
  * whole text as one font run, copies each non-empty shaped run's glyphs, positions and cluster
- * indices, and stores the result through `insert`. `insert` keeps `order_` in step with `cache_`,
+ * indices, and stores the result through `insert`. Text longer than `maxKeptTextLength` is shaped
+ * the same way but passes the cache by: `shape` makes no key for it, so it takes no entry and
+ * evicts none. `insert` keeps `order_` in step with `cache_`,
  * holding each key once in the order it was first inserted, so eviction drops the oldest insertion
  * regardless of use.
  */
@@ -13,6 +15,15 @@
 #include <functional>
 
 namespace kestrovan {
+
+namespace {
+
+/// The longest text, in UTF-16 units, whose run `shape` keeps. `maxEntries` bounds only the number
+/// of runs, and an entry grows with its text: the text is held twice (in `cache_` and in `order_`)
+/// beside the glyphs, positions and cluster indices. Rows of a terminal stay far below this.
+constexpr size_t maxKeptTextLength = 4096;
+
+} // namespace
 
 size_t ShaperKeyHash::operator()(const ShaperKey& key) const
 {
@@ -31,16 +42,12 @@
                      fallbackTag};
 }
 
-std::shared_ptr<const ShaperRun> ShaperCache::shape(std::u16string_view text, const platform::FontRef& font,
-                                                    uint64_t fallbackTag)
+namespace {
+
+/// Shapes `text` in `font` without touching any cache; null when the text gives no glyphs. The
+/// text must not be empty and the font must not be null.
+std::shared_ptr<const ShaperRun> shapeUncached(std::u16string_view text, const platform::FontRef& font)
 {
-    // Empty text or a null font is never shaped and never cached.
-    if (text.empty() || !font)
-        return nullptr;
-    ShaperKey shaperKey = key(text, *font, fallbackTag);
-    if (const auto found = cache_.find(shaperKey); found != cache_.end())
-        return found->second;
-
     // One font run spanning every UTF-16 unit of the text; the shaper may still split it into
     // several runs in fallback faces.
     const platform::FontRun input{uint32_t(text.size()), font};
@@ -61,16 +68,39 @@
         run->glyphCount += glyphs.size();
         run->glyphRuns.push_back(std::move(glyphRun));
     }
-    // Text that yields no glyphs is not cached, so it is shaped again on every call.
     if (run->glyphRuns.empty())
         return nullptr;
-    std::shared_ptr<const ShaperRun> result = std::move(run);
-    insert(shaperKey, result);
+    return run;
+}
+
+} // namespace
+
+std::shared_ptr<const ShaperRun> ShaperCache::shape(std::u16string_view text, const platform::FontRef& font,
+                                                    uint64_t fallbackTag)
+{
+    // Empty text or a null font is never shaped and never cached.
+    if (text.empty() || !font)
+        return nullptr;
+    // Checked before the key is made, so that over-long text is neither copied nor hashed. It is
+    // shaped again on every call.
+    if (text.size() > maxKeptTextLength)
+        return shapeUncached(text, font);
+
+    const ShaperKey shaperKey = key(text, *font, fallbackTag);
+    if (const auto found = cache_.find(shaperKey); found != cache_.end())
+        return found->second;
+    std::shared_ptr<const ShaperRun> result = shapeUncached(text, font);
+    // Text that yields no glyphs is not cached, so it is shaped again on every call.
+    if (result)
+        insert(shaperKey, result);
     return result;
 }
 
 void ShaperCache::insert(const ShaperKey& shaperKey, std::shared_ptr<const ShaperRun> run)
 {
+    // A key with text of any length is stored here: `maxKeptTextLength` is a rule of `shape`,
+    // which does not look up text beyond it.
+    //
     // Replacing an existing key leaves its place in `order_` untouched, so a replacement neither
     // ages nor rejuvenates it.
     auto [entry, inserted] = cache_.insert_or_assign(shaperKey, std::move(run));
